Some tests keep running after one of their own steps has failed. In the tests that publish messages themselves, a broker that does not start or a message that cannot be published is noted as a failure, but the test carries on and waits for signals that cannot come. Sending a line through the watcher has a similar flaw: a line that was never sent is waited for until the time limit, and the check then shows an empty text. These tests should end at the first failed step, and the failure should say what went wrong with the line. Tests that pass must keep their checks.

The root of the problem is how the Qt Test macros end a test. QCOMPARE, QVERIFY and WAIT_FOR record a failure and then execute a plain return. Written in a test function, that return ends the test. Written in a helper, it only ends the helper, and the caller continues with its next statement as if nothing had happened.

Several steps in this file are such helpers. store() and publishPayload() compare the outcome of mosquitto_pub, publish() does the same, and BrokerRun::start() opens its configuration file under QVERIFY and then uses WAIT_FOR until the broker's log says that it is running. They all return void, so the caller has no return value to look at, and none of the calls here is followed by a check of the test's state.

repeatedPayloadIsReportedOnce shows the cost. It publishes six payloads and waits for at least four reported ones. Suppose that mosquitto_pub fails for the payload "clock was set back". Today publishPayload() records the failure and returns, the last payload is still published, and the watcher ends up with three payloads: a, b and "spool was deleted". The condition payloads.size() >= 4 stays false, so the test probably waits the full programPatience, which is 60000 ms, and the real cause is buried under a second, misleading failure.

With the new behaviour, the same failure ends the test right after that publishPayload() call. The last payload is not published, the wait is not entered, and the only failure in the output is the comparison in publishPayload() that names the error or the exit status of mosquitto_pub. That is the message that a maintainer needs.

A broker that does not start is the worse case, because start() may already have used up one programPatience before it gives up. The tests that wait for isSettled then wait again for a broker that is not there. In settledComesAfterTheStoredStates, the loop would also go on to run mosquitto_pub for each of the 40 boards, and each run would add one more failure about the same cause.

Qt Test offers QTest::currentTestFailed() for exactly this situation. I put it in a small macro, STEP, which runs a statement and returns from the calling function if the test has failed by then. It has to be a macro, because only code that is expanded in the test function can return from it. It is wrapped in do and while (false), so that it works as the single statement of a for loop, which otherMessagesAreIgnored and settledComesAfterTheStoredStates need.

The alternative is to let the helpers return a bool and to wrap each call in QVERIFY. I decide against it for two reasons. publish() and BrokerRun::start() are shared support code that other tests probably use as well, and this change should stay within the one file. Also, QCOMPARE cannot be used in a function that returns bool, so the helpers would lose their output of the actual and the expected value. With STEP, the helpers keep their checks as they are.

I apply STEP in the five tests that publish messages themselves: the one for a board forgotten without a connection, the repeated payload, the payload with a NUL, the ignored messages and the settled signal. Both the start of the broker and each publishing call are covered there. In boardForgottenWithoutAConnectionIsReported, the removal of S2's state happens in an inner block while a second mosquitto runs. A return from that block still destroys the ProgramRun, whose destructor ends the program, so stopping early leaves no process behind.

The second flaw is in Watcher::result(). It calls send() and then waits until results contains the returned number. However, send() returns 0 if there is no connection or if the broker can't take the line, and no sendFinished follows for a line that was not sent. The wait for key 0 therefore cannot succeed. After programPatience, results.value(number) gives an empty QString, and a caller such as QVERIFY2(id(first) > 0, qPrintable(first)) fails with an empty message.

So result() now returns the text "nothing was sent" at once if the number is 0. For the first line in lineIsWrittenAndAnswered, the id lambda finds no "written " in that text, toInt() gives 0, the check id(first) > 0 fails immediately, and its message is "nothing was sent". If the line was sent but no result arrives, WAIT_FOR fails as before, and the returned text is "no result came" instead of an empty one.

Neither text can make a check pass by accident. The callers look for a positive id after "written ", for "checksum", for "the board is not there" or for "--read-only", and none of these occurs in the two new texts. A real result is returned unchanged, whether it is a written id or the error text of the bridge.

lineIsWrittenAndAnswered also needs its order changed. Today it sends both lines and only then checks the first result, so a first line without a result is followed by a second send and possibly a second long wait. I move the id lambda up and check the first result before the second line is sent. Both comparisons stay, so the ids must still be positive and must still rise.

For a run in which everything works, nothing is different. STEP executes the same call and then reads a flag that is false, and the published topics, payloads and their order are the same. In the data-driven test, currentTestFailed() refers to the row that is running as far as I know, so a failure in the "usual" row should not cut short the row with the ACL file; this is worth confirming by hand.

I add no test function for the failure paths, because a test that provokes a failure in its own helper would itself count as failed. They can be checked by hand instead: a wrong port in publishPayload() should end repeatedPayloadIsReportedOnce at its first publishing call, and calling result() before the watch is connected should give "nothing was sent" without a wait. The existing comparisons continue to pin down what FleetWatch does.

@@ -19,6 +19,16 @@
 using JwFleet::FleetWatch;
 using JwFleet::Machine;
 using JwFleet::RemoteBoard;
+
+/// Runs a step of a test, and ends the test if the step failed. QCOMPARE, QVERIFY and WAIT_FOR return only from the
+/// function in which they are written. So if they fail in a function such as store() or BrokerRun::start(), the test
+/// that called it would go on, and would wait for signals that can't come.
+#define STEP(step)                                                                                                     \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 
@@ -70,13 +80,18 @@
         return settings;
     }
 
+    /// Sends a line to a board of the machine "here", and returns the result. If there is no result, the returned text
+    /// says why, because the tests show it when a check fails.
     QString result(const QString &id, const QString &line)
     {
+        const int number = watch.send(QStringLiteral("here"), id, line);
+        // 0 means that nothing was sent. No sendFinished follows, so waiting would be in vain.
+        if (number == 0)
+            return QStringLiteral("nothing was sent");
         // WAIT_FOR runs inside a lambda that returns void, rather than directly in this
-        // QString-returning method. If the result never comes, QMap::value gives an empty QString.
-        const int number = watch.send(QStringLiteral("here"), id, line);
+        // QString-returning method. So this method goes on even if the result never comes.
         [&] { WAIT_FOR(results.contains(number)); }();
-        return results.value(number);
+        return results.value(number, QStringLiteral("no result came"));
     }
 
     QStringList events;
@@ -303,10 +318,10 @@
     // Ids here have no ":1.0", because the topics are written directly rather than by a bridge.
     const QString gone = QStringLiteral("jw/here/boards/S2/state");
     BrokerRun broker;
-    broker.start();
-    store(broker.port(), QStringLiteral("jw/here/online"), QStringLiteral("true"));
-    store(broker.port(), QStringLiteral("jw/here/boards/S1/state"), ready);
-    store(broker.port(), gone, ready);
+    STEP(broker.start());
+    STEP(store(broker.port(), QStringLiteral("jw/here/online"), QStringLiteral("true")));
+    STEP(store(broker.port(), QStringLiteral("jw/here/boards/S1/state"), ready));
+    STEP(store(broker.port(), gone, ready));
     Watcher watcher(broker);
     // The two found events come from the stored states alone, since no bridge is running.
     WAIT_FOR(watcher.events.size() == 2);
@@ -329,9 +344,9 @@
         WAIT_FOR(other.error().contains(" running"));
         // Removes S2's retained state from the shared memory, so it is gone when the first broker
         // restarts.
-        store(port, gone, QString());
+        STEP(store(port, gone, QString()));
     }
-    broker.start();
+    STEP(broker.start());
     WAIT_FOR(watcher.events.size() == 6);
     // mid(2) skips the two found events. While the broker is down, both boards are lost with
     // noNews. After the restart, S1 is back and S2, whose state is missing, is forgotten.
@@ -350,10 +365,11 @@
     WAIT_FOR(watcher.events.size() == 1);
     // A bare "PJWVER" and a complete line with checksum and line end are both accepted. Each
     // result carries the id under which it was written, and the ids must rise.
+    const auto id = [](const QString &result) { return result.section(QStringLiteral("written "), 1).toInt(); };
     const QString first = watcher.result(QStringLiteral("S1:1.0"), QStringLiteral("PJWVER"));
+    // Checked before the second line is sent, so that a first line without a result ends the test.
+    QVERIFY2(id(first) > 0, qPrintable(first));
     const QString second = watcher.result(QStringLiteral("S1:1.0"), QStringLiteral("$PJWVER*0c\r\n"));
-    const auto id = [](const QString &result) { return result.section(QStringLiteral("written "), 1).toInt(); };
-    QVERIFY2(id(first) > 0, qPrintable(first));
     QVERIFY2(id(second) > id(first), qPrintable(second));
     WAIT_FOR(watcher.payloads.size() >= 2); // more if the bridge checks the board
     for (const QString &payload : std::as_const(watcher.payloads))
@@ -441,17 +457,17 @@
 void TestFleetWatch::repeatedPayloadIsReportedOnce()
 {
     BrokerRun broker;
-    broker.start();
+    STEP(broker.start());
     Watcher watcher(broker);
     WAIT_FOR(watcher.isSettled);
-    publishPayload(broker, "a", "5", "1000");
-    publishPayload(broker, "b", "6", "1000");
-    publishPayload(broker, "a", "5", "1000");
-    publishPayload(broker, "b", "6", "1000");
+    STEP(publishPayload(broker, "a", "5", "1000"));
+    STEP(publishPayload(broker, "b", "6", "1000"));
+    STEP(publishPayload(broker, "a", "5", "1000"));
+    STEP(publishPayload(broker, "b", "6", "1000"));
     // The two repeats with the same seq and time are reported once. A higher seq with an older
     // time and a lower seq with a newer time are both reported.
-    publishPayload(broker, "clock was set back", "7", "500");
-    publishPayload(broker, "spool was deleted", "1", "2000");
+    STEP(publishPayload(broker, "clock was set back", "7", "500"));
+    STEP(publishPayload(broker, "spool was deleted", "1", "2000"));
     WAIT_FOR(watcher.payloads.size() >= 4);
     QCOMPARE(watcher.payloads,
              (QStringList{QStringLiteral("here/S1 a"), QStringLiteral("here/S1 b"),
@@ -461,10 +477,10 @@
 void TestFleetWatch::payloadWithANulIsReportedWhole()
 {
     BrokerRun broker;
-    broker.start();
+    STEP(broker.start());
     Watcher watcher(broker);
     WAIT_FOR(watcher.isSettled);
-    publishPayload(broker, QByteArray("a\0b", 3), "5", "1000");
+    STEP(publishPayload(broker, QByteArray("a\0b", 3), "5", "1000"));
     WAIT_FOR(!watcher.payloads.isEmpty());
     // The NUL byte and the text after it stay in the reported payload.
     QCOMPARE(watcher.payloads.first(), QStringLiteral("here/S1 a") + QChar(u'\0') + QLatin1Char('b'));
@@ -490,19 +506,19 @@
 void TestFleetWatch::otherMessagesAreIgnored()
 {
     BrokerRun broker;
-    broker.start();
+    STEP(broker.start());
     Watcher watcher(broker);
     WAIT_FOR(watcher.isSettled);
-    publish(broker, QStringLiteral("jw/here/online"), "true");
+    STEP(publish(broker, QStringLiteral("jw/here/online"), "true"));
     // None of these payloads is a usable state or port list, so the watch must find no board.
     for (const char *payload : {"", "x", "[]", "{}", "{\"state\":1}", "{\"state\":{}}"})
-        publish(broker, QStringLiteral("jw/here/boards/S1/state"), payload);
+        STEP(publish(broker, QStringLiteral("jw/here/boards/S1/state"), payload));
     for (const char *payload : {"", "x", "{}", "[1]"})
-        publish(broker, QStringLiteral("jw/here/ports"), payload);
+        STEP(publish(broker, QStringLiteral("jw/here/ports"), payload));
     // An empty online payload marks "there" as offline. This signal is the second machine change
     // after "here online", so waiting for it also shows that the earlier messages have been
     // handled.
-    publish(broker, QStringLiteral("jw/there/online"), "");
+    STEP(publish(broker, QStringLiteral("jw/there/online"), ""));
     WAIT_FOR(watcher.machines.size() == 2);
     QCOMPARE(watcher.machines.last(), QStringLiteral("there offline"));
     QCOMPARE(watcher.events, QStringList());
@@ -522,11 +538,12 @@
 {
     QFETCH(QByteArray, settings);
     BrokerRun broker(settings);
-    broker.start();
+    STEP(broker.start());
     constexpr int boards = 40; // more than the broker sends at once
-    store(broker.port(), QStringLiteral("jw/here/online"), QStringLiteral("true"));
+    STEP(store(broker.port(), QStringLiteral("jw/here/online"), QStringLiteral("true")));
     for (int i = 0; i < boards; ++i)
-        store(broker.port(), QStringLiteral("jw/here/boards/S%1/state").arg(i), QStringLiteral("{\"state\":\"lost\"}"));
+        STEP(store(broker.port(), QStringLiteral("jw/here/boards/S%1/state").arg(i),
+                   QStringLiteral("{\"state\":\"lost\"}")));
     Watcher watcher(broker);
     int known = -1;
     // Connected before WAIT_FOR runs the event loop, so the first settled signal is not missed.
